In its repaired-records mode, the fuzz target for the record check only tries images that end exactly where a record ends. The two bytes that give a place and the byte after them do little or nothing there. An image that breaks off partway through a record, after valid records, is therefore left to luck in the other modes, although a shortened update is an obvious thing for the check to refuse. That mode should also try the repaired image cut short, and require acceptance exactly when the cut falls between records. Saved inputs should keep exercising what they exercise today.

The first input byte selects one of three modes through `data[0] % 3`. Modes 1 and 2 both call `Repair`, which sets the checksums and cuts the image after the last whole record, and then require that `Model` and `CheckRecords` accept the result. Mode 2 goes on to XOR one byte with `value`. Mode 1 leaves the image as it is after the acceptance check and only runs the checks shared by all modes, so `value` has no effect on it at all.

The gap is an image that is correct up to some record and then simply ends. Raw mode can easily produce an image whose first record is already incomplete, but reaching a later incomplete record needs valid checksums in front of it, and the comment on `Repair` says that random bytes almost never provide those. Mode 2 can flip a bit in a length field so that a record claims more bytes than remain, but it does not shorten the image. A later record that has lost one checksum byte, or half of its length field, is therefore reached only by chance.

Mode 1 is the natural home for this, because `value` is idle there. A fourth mode with `data[0] % 4` is the obvious alternative, but it would give most first bytes in a saved corpus a different meaning. Keeping the modulus at 3 means that a saved input still selects the mode it selects now, and mode 1 merely does more work with it.

To place a cut deliberately, the target has to know where the records lie. `Repair` already walks them and computes `length + 2` for each one, so it can return those sizes. Walking the image again in a separate function would repeat the length decoding for no benefit. `Repair` sits in the anonymous namespace, so changing its return type affects only this target. Both ways out of it have to return the sizes: the early one, where the remaining bytes do not form a whole record, and the one at the end of the loop.

`PickCut` takes the record from `place` and the distance from `value`. The low bit of `value` decides whether the distance counts from the start or from the end of the record, and `value / 2` is the distance itself. One byte cannot span a large record, so counting from both ends is worthwhile: the cuts most likely to matter are those near the length field and those near the checksum. A distance that counted only from the start would not reach the checksum of a long record.

The expected answer can be stated without consulting either checker. If no byte of the chosen record is kept, the image holds only the whole records before it and must be accepted. If at least one byte is kept but not all of them, the record is incomplete and the image must be refused. `PickCut` returns that answer as `whole`, and the target compares it with `Model` and with `CheckRecords` separately. This is stronger than checking that the two agree, because it would also catch a mistake they share, and a failure message shows which of them is wrong.

Take the input bytes 01 00 00 03 00 03 05 00 00. This is mode 1 with `place` 0 and `value` 3, and the image is the five bytes after the first four. `Repair` turns them into 00 03 05 FB FF, one record of size 5. Today the target checks that this image is accepted, and the 3 changes nothing. With the new code, 3 is odd and its half is 1, so 5 - 1 - 1 = 3 bytes are kept. The cut image is 00 03 05, which both checkers must refuse.

For a later record, take 01 00 01 02 followed by 00 03 05 00 00 00 02 00 00. The repaired sizes are 5 and 4, `place` 1 selects the second record, and `value` 2 keeps 1 byte of it. The cut image has 6 bytes: a valid first record and then a single 00, half of a length field. If `value` is 0 instead, 5 bytes remain and both checkers must accept them.

Two edge cases need care. `Repair` can leave nothing, and then there is no record to choose, so the cut is skipped when `sizes` is empty; that also keeps `place % sizes.size()` away from a zero divisor. The modulus by the record size is safe as well, because `Repair` refuses a `length` below 2 and each returned size is therefore at least 4. An odd `value` can also reach the start of a short record, which is why `whole` depends on `kept` and not on the parity.

I build the cut image as a separate `UpdateImage` instead of resizing `image`. The checks further down, including the `RecordLength` comparison, then still run on the full repaired image in mode 1. A fresh vector is also allocated for the cut bytes alone, whereas `resize` would keep the old capacity, so a sanitizer build can probably notice an access beyond the cut more reliably. The cost is one extra copy per mode 1 input, which is bounded by `kImageCapacity`. The two inputs above would make good corpus seeds, together with one that cuts exactly between records.

@@ -38,15 +38,17 @@
 }
 
 // Sets every checksum so that it holds and cuts the image after the last whole record:
-// random bytes almost never make valid records otherwise.
-void Repair(Bytes& image) {
+// random bytes almost never make valid records otherwise. Gives the size of each record
+// that is left, in order; together they make up the image.
+std::vector<std::uint64_t> Repair(Bytes& image) {
+    std::vector<std::uint64_t> sizes;
     std::uint64_t offset = 0;
     while (offset < image.size()) {
         const std::uint64_t length =
             offset + 2 <= image.size() ? image[offset] * 256ULL + image[offset + 1] : 0;
         if (length < 2 || offset + length + 2 > image.size()) {
             image.resize(offset);
-            return;
+            return sizes;
         }
         std::uint64_t sum = 0;
         for (std::uint64_t k = offset + 2; k < offset + length; ++k) {
@@ -55,14 +57,39 @@
         const auto check = static_cast<std::uint16_t>(65536 - sum % 65536);
         image[offset + length] = static_cast<std::uint8_t>(check & 0xFF);
         image[offset + length + 1] = static_cast<std::uint8_t>(check >> 8);
+        sizes.push_back(length + 2);
         offset += length + 2;
     }
+    return sizes;
+}
+
+// A place to cut a repaired image short.
+struct CutPoint {
+    std::uint64_t size;  // the bytes that stay
+    bool whole;          // true when they end with a whole record, or are none
+};
+
+// Picks a record by place and a cut in it by value; there must be a record. An even value
+// counts the bytes kept from the start of the record, an odd one the bytes lost from its
+// end (at least one), so that both the length field and the checksum of a long record are
+// in reach of one byte.
+CutPoint PickCut(const std::vector<std::uint64_t>& sizes, std::size_t place,
+                 std::uint8_t value) {
+    const std::size_t record = place % sizes.size();
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < record; ++k) {
+        start += sizes[k];
+    }
+    const std::uint64_t distance = (value / 2U) % sizes[record];
+    const std::uint64_t kept = value % 2 == 0 ? distance : sizes[record] - 1 - distance;
+    return CutPoint{start + kept, kept == 0};
 }
 
 }  // namespace
 
-// The first byte picks the mode: raw bytes, repaired records, or repaired records with
-// one byte changed (its place and the bits flipped from the next three bytes).
+// The first byte picks the mode: raw bytes, repaired records (whole, and then a copy cut
+// short), or repaired records with one byte changed. The next two bytes give the place of
+// the cut or the change, the one after them where in the record to cut or the bits to flip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -76,8 +103,16 @@
     }
     verdanthos::UpdateImage image{Bytes(data + 4, data + 4 + length)};
     if (mode >= 1) {
-        Repair(image.bytes);
+        const std::vector<std::uint64_t> sizes = Repair(image.bytes);
         FUZZ_CHECK(Model(image.bytes) && CheckRecords(image));
+        if (mode == 1 && !sizes.empty()) {
+            const CutPoint cut = PickCut(sizes, place, value);
+            // A copy of its own, so that no spare capacity hides a read past the cut.
+            const std::uint8_t* const first = image.bytes.data();
+            const verdanthos::UpdateImage shortened{Bytes(first, first + cut.size)};
+            FUZZ_CHECK(Model(shortened.bytes) == cut.whole);
+            FUZZ_CHECK(CheckRecords(shortened) == cut.whole);
+        }
     }
     if (mode == 2 && !image.bytes.empty()) {
         image.bytes[place % image.bytes.size()] ^= value;
